The tests for refused positions check too little. The header promises that a refusal leaves everything unchanged, yet NormalizePosition is checked only for its sector and for whether x is NaN. No NaN case has a second coordinate that needs a carry, so a half-finished carry would pass unnoticed. NormalizeCell has one refused case, with cells already in range, and WorldSectorToZone does not cover a negative sector or the widest world without zones. Please cover these cases, along with world constants of zero and a negative world width, and check that refused sectors and horizontal coordinates stay as they were.

NormalizePosition, NormalizeCell and WorldSectorToZone all take their arguments by reference and report a refusal by returning false. The header promises more than the return value: a refused call changes nothing. That matters to a caller, because a sector that has moved while its coordinates have not describes a different point in the world. The present tests check the return value well, but the promise about the arguments only in part.

For NormalizePosition the refusal loop compares the sector, and then only whether x is NaN before and after. The value of x is not compared, and z is not looked at. A refusal that turned x from 600 into 88 for sector 6400 would pass, since neither number is NaN. The block that follows, with SectorSize at 0, checks the return value and none of the three arguments.

The NaN rows have a weaker spot. They pair the NaN with 5, which already lies inside a 512-unit sector, so there is nothing to carry on the other axis. The header says that z is carried first. An implementation that carried z and only then found x to be NaN would therefore leave a half-finished result, and the present rows could not reveal it.

The case of sector 10, x NaN and z 600 shows the difference. Sector 10 is row 0, column 10, so a premature carry would give sector 90 and z 88 before the refusal. Today's row with z 5 gives sector 10 and z 5 whether or not the carry comes too early, so it passes either way. With z at 600, the sector comparison fails on 90 and the z comparison fails on 88. The contract gives false with 10, NaN and 600 intact, which is what the new row expects. I add the mirrored row as well, with x 600 and z NaN, so that the check does not depend on which axis goes first.

Comparing the coordinates needs a little care, because NaN is unequal to itself and a plain EXPECT_EQ would fail on a correct refusal. I put the rule into a small function, ExpectUnchanged, which asks for NaN after the call when the value was NaN before it, and for exact equality otherwise. This replaces the isnan comparison without loosening it: a NaN x must still come back as NaN, and an ordinary x must now also be the same number. Exact equality is right here, since a refused call should do no arithmetic on its arguments. The case name goes into the message, as in the rest of that loop.

An alternative is to compare the bytes of the floats, which would handle NaN without a branch. I prefer the explicit branch, because a failure then prints the two numbers, and because the contract says nothing about NaN bit patterns. Another is to give the NaN rows a loop of their own, but they differ from the other rows only in their values, so the shared table serves them well.

The world constants deserve the same treatment. After the existing call with no sector size I check that 10, 5 and 5 survive. I then restore SectorSize to S and try widths of 0 and -80, because the header names constants that are not positive, and that covers the width as much as the size. The negative width is worth having, since squaring -80 gives 6400, the same sector count as a valid world, so a range test on the sector alone would let it through. In that loop x is 600, so that a carry would be noticeable. The fixture restores the constants when a test ends, so changing them midway is safe.

NormalizeCell has a single refused call at the end of its carry test: sector 6400 with both cells at 1. The cells are not compared, and since they are in range there is nothing to carry anyway. I leave that call where it is and follow it with a test devoted to refusal. It covers a negative sector, the sector past the last, no sector units and no world width. All four use cells of 600 and 700, each one sector beyond the range. If sector 10 were carried in the ordinary world, it would become 91 with cells 88 and 188, so a carry that slipped through would be visible in all three values.

The rows in that table carry their own units and width, and the loop assigns both constants each time. That way no row depends on what the previous one left behind. The zero units row is the one I care about most, because the cell arithmetic is in integers, and a division by zero there would probably stop the whole run, where the float version would only yield an infinity.

For WorldSectorToZone the present test refuses sector 6400 and looks only at the sector, then refuses a width of 20 and looks at the sector and x. I turn these into two short loops that check sector, x and z every time. The first adds sector -1 to 6400. The second adds width 39 to 20, because 39 is the last width for which the division by 40 gives 0, and so it pins the limit exactly. Sector 21 lies inside the world at both widths, which means that the width alone is the reason for the refusal.

All expectations come from the header's wording, so I expect the functions to pass as they are. If one of the new checks fails, the function breaks its documented contract, and the function is then the place to look. The accepted case with a width of 160 still follows in the same test and reuses the variable p, so p has to stay declared outside the loops.

I leave the height out of the zone checks, because the zone conversion shifts positions only on x and z, and those are the values a half-done conversion would disturb. The comment above the refusal loop changes too: the reason for the NaN comparison moves to ExpectUnchanged, and the comment now explains the 600 beside a NaN.

@@ -64,6 +64,16 @@
     YPosition p;
     p.Set(sector, YVector3(x, y, z));
     return p;
+}
+
+// For values that a refused call must leave alone. NaN never equals itself, so it is matched by
+// isnan; everything else has to be exactly the same number.
+void ExpectUnchanged(float before, float after, const char* name)
+{
+    if (std::isnan(before))
+        EXPECT_TRUE(std::isnan(after)) << name;
+    else
+        EXPECT_EQ(before, after) << name;
 }
 
 using PositionTest = WorldConstantsTest;
@@ -232,17 +242,20 @@
         {"sector past the last", 6400, 600, 5},
         {"NaN x", 10, kPositionNaN, 5},
         {"NaN z", 10, 5, kPositionNaN},
-    };
-    // An x of 600 would carry into another sector if it were accepted, so the unchanged sector
-    // shows that refusal comes before any carry. NaN never equals itself, hence the isnan
-    // comparison.
+        {"NaN x, z to carry", 10, kPositionNaN, 600},
+        {"NaN z, x to carry", 10, 600, kPositionNaN},
+    };
+    // A coordinate of 600 would carry into another sector if it were accepted, so the unchanged
+    // values show that refusal comes before any carry. Beside a NaN it shows that both axes are
+    // checked before either one is carried.
     for (const auto& c : cases) {
         int32_t sector = c.sector;
         float x = c.x;
         float z = c.z;
         EXPECT_FALSE(NormalizePosition(sector, x, z)) << c.name;
         EXPECT_EQ(c.sector, sector) << c.name;
-        EXPECT_EQ(std::isnan(c.x), std::isnan(x)) << c.name;
+        ExpectUnchanged(c.x, x, c.name);
+        ExpectUnchanged(c.z, z, c.name);
     }
     // With no sector size there is nothing to carry by, so even a valid sector and coordinates are
     // refused.
@@ -251,6 +264,21 @@
     float x = 5;
     float z = 5;
     EXPECT_FALSE(NormalizePosition(sector, x, z));
+    EXPECT_EQ(10, sector);
+    EXPECT_EQ(5.0f, x);
+    EXPECT_EQ(5.0f, z);
+
+    // The width has to be positive too. -80 squared is 6400 again, so a range test on the sector
+    // alone would accept it.
+    SectorSize = S;
+    x = 600;
+    for (int32_t width : {0, -80}) {
+        WorldWidth = width;
+        EXPECT_FALSE(NormalizePosition(sector, x, z)) << width;
+        EXPECT_EQ(10, sector) << width;
+        EXPECT_EQ(600.0f, x) << width;
+        EXPECT_EQ(5.0f, z) << width;
+    }
 }
 
 TEST_F(PositionTest, NormalizeCellCarriesAndClampsCells)
@@ -293,6 +321,34 @@
     EXPECT_EQ(6400, sector);
 }
 
+TEST_F(PositionTest, NormalizeCellRefusalChangesNothing)
+{
+    const struct {
+        const char* name;
+        int32_t units;
+        int32_t width;
+        int32_t sector;
+    } cases[] = {
+        {"negative sector", 512, 80, -1},
+        {"sector past the last", 512, 80, 6400},
+        {"no sector units", 0, 80, 10},
+        {"no world width", 512, 0, 10},
+    };
+    // Both cells lie one sector beyond the range, so a carry made before the refusal would show in
+    // the sector and in the cells.
+    for (const auto& c : cases) {
+        SectorUnits = c.units;
+        WorldWidth = c.width;
+        int32_t sector = c.sector;
+        int32_t cx = 600;
+        int32_t cz = 700;
+        EXPECT_FALSE(NormalizeCell(sector, cx, cz)) << c.name;
+        EXPECT_EQ(c.sector, sector) << c.name;
+        EXPECT_EQ(600, cx) << c.name;
+        EXPECT_EQ(700, cz) << c.name;
+    }
+}
+
 // A width of 80 gives 80 / 40 = 2 sectors to a zone side and 40 zones to a row. Row 3, column 5
 // falls in zone row 1, zone column 2, which is 1 * 40 + 2 = 42; being the second sector of that
 // zone on both axes, it adds 512 to x and z.
@@ -322,16 +378,25 @@
 
 TEST_F(PositionTest, WorldSectorToZoneRefusesWorldsWithoutZones)
 {
+    YPosition p;
     // 6400 is 80 * 80, one past the last sector.
-    YPosition p = At(6400, 10, 4, 20);
-    EXPECT_FALSE(WorldSectorToZone(p));
-    EXPECT_EQ(6400, p.sector);
-
-    WorldWidth = 20; // 20 / 40 = 0 sectors to a zone
-    p = At(21, 10, 4, 20);
-    EXPECT_FALSE(WorldSectorToZone(p));
-    EXPECT_EQ(21, p.sector);
-    EXPECT_EQ(10.0f, p.x);
+    for (int32_t sector : {-1, 6400}) {
+        p = At(sector, 10, 4, 20);
+        EXPECT_FALSE(WorldSectorToZone(p)) << sector;
+        EXPECT_EQ(sector, p.sector);
+        EXPECT_EQ(10.0f, p.x) << sector;
+        EXPECT_EQ(20.0f, p.z) << sector;
+    }
+
+    // Both widths divided by 40 give 0 sectors to a zone; 39 is the last that does.
+    for (int32_t width : {20, 39}) {
+        WorldWidth = width;
+        p = At(21, 10, 4, 20);
+        EXPECT_FALSE(WorldSectorToZone(p)) << width;
+        EXPECT_EQ(21, p.sector) << width;
+        EXPECT_EQ(10.0f, p.x) << width;
+        EXPECT_EQ(20.0f, p.z) << width;
+    }
 
     WorldWidth = 160; // zones of 4 x 4 sectors, 40 to a row
     // Zone column 13 / 4 = 3 and zone row 5 / 4 = 1 give zone 43; the remainders are both 1, so
